DestroyVoice promises that no callback comes after it returns, but a source voice breaks that promise when one of its own handlers destroys it during a render pass. If OnBufferEnd destroys the voice, OnStreamEnd still follows for an end-of-stream buffer, and OnVoiceProcessingPassEnd follows whichever handler made the call. A client that tears down its handler state along with the voice is then called back anyway. Once a voice is destroyed, its handler should receive nothing more, even if the pass has already been announced as started. Voices that are not destroyed must keep their present callbacks and order.

DestroyVoice has two ways of finishing for a source voice. Outside a render pass it unlinks and frees the object. When it is called back from the pass that is running, it only sets m_destroyed and returns S_OK, and freeing is left until after the pass. The second way is the one that matters here, because Render is still on the stack when the handler returns and still has callbacks of its own to make.

The header states the contract plainly: no callback comes after DestroyVoice returns. The comment beside the flag says that m_destroyed stops the voice's Render loop, and that much is enough for further buffers. It is not enough for callbacks that Render makes without going round the loop again, and there are two of those.

The first is in the branch for a finished buffer. Render pops the front entry, calls OnBufferEnd and then, inside the same `if (m_callback)` block, calls OnStreamEnd if endOfStream is set. Nothing looks at m_destroyed between the two calls. A handler that destroys its voice in OnBufferEnd, which is a natural place to do it for a one-shot sound, therefore gets OnStreamEnd for a voice it has already given up.

The second is at the end of Render. OnVoiceProcessingPassEnd is called whenever m_callback is set, whatever has happened before it. So every handler that destroys the voice is followed by at least this one callback, whether the call came from OnVoiceProcessingPassStart, OnBufferStart, OnLoopEnd, OnBufferEnd or OnStreamEnd. OnVoiceProcessingPassStart has the same weakness in a milder form, since Render makes that call without asking whether the voice is already destroyed.

Take a block of 256 frames and a voice whose queue holds one 16-sample buffer, flagged as end of stream, with a handler that destroys the voice in OnBufferEnd. Today the handler receives OnVoiceProcessingPassStart(512), OnBufferStart, OnBufferEnd, OnStreamEnd and OnVoiceProcessingPassEnd. The last two arrive after DestroyVoice has returned S_OK. With the new lines the sequence stops at OnBufferEnd. The 16 samples already written to out stay there, and the remaining 240 frames stay at the zero that fill_n gave them.

A second case is a handler that destroys the voice in OnVoiceProcessingPassStart. Today it receives that call with 512 and then OnVoiceProcessingPassEnd, with no buffer events between them because the flag keeps the loop from running. Afterwards it receives only OnVoiceProcessingPassStart. The output is 256 zeros both before and after, so the difference is in the callbacks alone.

The smallest remedy would be to add `&& !m_destroyed` to the OnStreamEnd condition and to the test before OnVoiceProcessingPassEnd. I don't want to stop there, because the rule would then live in scattered conditions, and the next event somebody adds to Render could miss it just as these two did. The rule is the same for every event, so I prefer to have one place that decides whether an event may go out.

That place is a small class, CallbackGate, in the file's unnamed namespace. It holds the callback pointer and a reference to the voice's m_destroyed, and has one method for each kind of event that Render reports, except that OnStreamEnd shares a method with OnBufferEnd. Each method asks IsOpen before it calls. The flag has to be held by reference: a copy taken when Render starts would still say false after a handler had destroyed the voice, which is exactly the case to be caught. The reference stays valid because freeing waits until after the pass.

I considered a generic lambda taking a pointer to a VoiceCallback member, which would be shorter. Named methods keep the calls in Render as readable as they are now, and they give the end of a buffer a natural home. BufferEnd takes the context and endOfStream together, because those are the only two events Render sends back to back. It checks the gate before OnBufferEnd and again before OnStreamEnd, and the second check is the one that cures the first fault. A private member function on SourceVoice would also work, but it would need a declaration in the header for something that Render alone uses.

Returning from Render straight after a handler destroys the voice is another possibility. It would need a test after each callback, and it would bypass the single exit at the bottom. The loop already ends on the flag, so letting Render run down to the last call and having the gate swallow it gives the same result with less branching.

The reading order around PopFront has to stay as it is. The context and endOfStream are both taken before the pop, because a submission from the callback can reuse the freed slot when the queue was full. BufferEnd receives them as values, so nothing touches the slot afterwards. In the loop branch, m_position is set back to LoopBegin before LoopEnd is reported, as it is today.

For a voice that nobody destroys, IsOpen reduces to the old null test on m_callback, so the events, arguments and order are the same as now. That includes OnStreamEnd after an OnBufferEnd handler that stops, flushes or submits, since none of those destroys the voice. A voice without a callback still gets none. What a client can notice is that a pass in which it destroys its voice has a start but no matching end, and handlers that count the two calls in pairs have to allow for that. The contract leaves no other reading.

If another voice's handler destroys this one earlier in the same pass, Render might still be entered for it. Whether the engine already skips such a voice has to be checked. The gate makes the answer unimportant for the callbacks, because PassStart and PassEnd are then both silent. Destroying a voice from another thread is a separate matter: the engine's lock covers the whole pass, so that call waits for the pass to finish.

A test should record the events on an offline engine and destroy the voice from each handler in turn, expecting the destroying call to be the last entry every time. The OnBufferEnd case needs an end-of-stream buffer, or it would not exercise the second check. An OnLoopEnd case with LoopCount 2 should show one loop end and nothing after it. One more test should let an end-of-stream buffer finish undisturbed and expect all five events in order. The comments on the deferred path also need to say that callbacks stop, so I will bring both of them in line.

@@ -5,7 +5,8 @@
  * Send and Render take no lock themselves. A source voice keeps a 64-slot ring of copied buffer
  * descriptors (m_head, m_count). SubmitSourceBuffer validates each descriptor and precomputes its
  * play and loop ends, and Render consumes the queue from the front. Destroying a voice while a
- * render pass runs only sets m_destroyed, and the voice is freed after the pass.
+ * render pass runs only sets m_destroyed: the voice calls back no more, and it is freed after the
+ * pass.
  */
 #include "platform/audio/AudioVoices.h"
 
@@ -21,6 +22,53 @@
 namespace {
 // 16-bit samples play as floats in [-1, 1).
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The way Render reaches a source voice's callback. Nothing is passed on when there is no
+// callback, or once the voice is destroyed: any handler may destroy it, and DestroyVoice promises
+// that no callback follows. The flag is held by reference and read before each call, so that a
+// handler's DestroyVoice counts from the very next event.
+class CallbackGate {
+public:
+    CallbackGate(VoiceCallback* callback, const bool& destroyed)
+        : m_callback(callback), m_destroyed(destroyed) {}
+
+    void PassStart(std::uint32_t bytesRequired) const {
+        if (IsOpen()) {
+            m_callback->OnVoiceProcessingPassStart(bytesRequired);
+        }
+    }
+    void PassEnd() const {
+        if (IsOpen()) {
+            m_callback->OnVoiceProcessingPassEnd();
+        }
+    }
+    void BufferStart(void* context) const {
+        if (IsOpen()) {
+            m_callback->OnBufferStart(context);
+        }
+    }
+    void LoopEnd(void* context) const {
+        if (IsOpen()) {
+            m_callback->OnLoopEnd(context);
+        }
+    }
+    // Reports the end of a buffer and, with endOfStream, the end of the stream after it.
+    void BufferEnd(void* context, bool endOfStream) const {
+        if (IsOpen()) {
+            m_callback->OnBufferEnd(context);
+        }
+        // Asked again because the OnBufferEnd handler may just have destroyed the voice.
+        if (endOfStream && IsOpen()) {
+            m_callback->OnStreamEnd();
+        }
+    }
+
+private:
+    bool IsOpen() const { return m_callback && !m_destroyed; }
+
+    VoiceCallback* m_callback;
+    const bool& m_destroyed;
+};
 }  // namespace
 
 Voice::Voice(AudioEngine& engine, Kind kind, std::uint32_t channels, std::uint32_t stage)
@@ -167,7 +215,8 @@
     } else if (engine.m_rendering) {
         // Called back from the pass that is running: it still walks the voice lists.
         m_destroyed = true;
-        // The flag stops this voice's Render loop, and freeing is left until after the pass.
+        // The flag stops this voice's Render loop and all its further callbacks, the end of the
+        // running pass included. Freeing is left until after the pass.
         return S_OK;
     }
     // The voice is unlinked from the engine's lists before it is freed, so no list is left holding
@@ -321,10 +370,10 @@
     // Zeroing first leaves silence in any frames that are not reached, e.g. when the voice is
     // stopped or the queue runs dry mid-pass.
     std::fill_n(out, frames, 0.0f);
-    if (m_callback) {
-        // The count is given in bytes of 16-bit mono, 2 per frame.
-        m_callback->OnVoiceProcessingPassStart(frames * 2);
-    }
+    // All callbacks below go through the gate, which closes when a handler destroys the voice.
+    const CallbackGate callback(m_callback, m_destroyed);
+    // The count is given in bytes of 16-bit mono, 2 per frame.
+    callback.PassStart(frames * 2);
     std::uint32_t done = 0;
     // Events are handled as soon as the play position reaches them, even at the end of the
     // pass, so a buffer's end is reported before the pass returns.
@@ -334,9 +383,7 @@
             m_frontStarted = true;
             m_position = front.desc.PlayBegin;
             m_loopsLeft = front.desc.LoopCount;
-            if (m_callback) {
-                m_callback->OnBufferStart(front.desc.pContext);
-            }
+            callback.BufferStart(front.desc.pContext);
             // Going round again rechecks any state the OnBufferStart handler changed.
             continue;
         }
@@ -353,20 +400,13 @@
                     --m_loopsLeft;
                 }
                 m_position = front.desc.LoopBegin;
-                if (m_callback) {
-                    m_callback->OnLoopEnd(context);
-                }
+                callback.LoopEnd(context);
             } else {
                 // The flags and context are read before PopFront because a submission from the
                 // callback can reuse the freed slot when the queue was full.
                 const bool endOfStream = (front.desc.Flags & XAUDIO2_END_OF_STREAM) != 0;
                 PopFront();
-                if (m_callback) {
-                    m_callback->OnBufferEnd(context);
-                    if (endOfStream) {
-                        m_callback->OnStreamEnd();
-                    }
-                }
+                callback.BufferEnd(context, endOfStream);
             }
             continue;
         }
@@ -387,9 +427,8 @@
         m_position += run;
         m_samplesPlayed += run;
     }
-    if (m_callback) {
-        m_callback->OnVoiceProcessingPassEnd();
-    }
+    // Silent for a voice destroyed during the pass, even though the pass start was reported.
+    callback.PassEnd();
 }
 
 }  // namespace platform
